This test file covers unit arithmetic, filter strings, file dialogs, the slider and the resources, but it never exercises several other window services: building controls from a dialog template, the real modal prompts, the black frame, the busy cursor, and work run beside the window. The covered services also have gaps: the rounding of small rectangles, a save dialog's starting folder and suggested name, the slider's Home key, paging back by a channel click, double clicks, and program moves beyond the range. Please add checks for these, so that a regression shows up here, next to the service.

The comment at the top of the file says that it checks the window helper services one at a time, and then lists them: dialog-unit arithmetic, filter strings, file dialogs, the TrackBar and the resource bitmaps. WindowServices.h declares more than that. CreateDialogControls, QtUserPrompts, BlackFrame, BusyCursor and RunWhileWindowPaints all have documented behaviour, and none of them appears in the list. Tests of the main dialog probably reach some of them indirectly, but a failure there says little about which service is at fault.

I limit the new checks to behaviour that the header states or that follows from checks already in the file. Where the header is vague, for example about which buttons the save-changes question carries or which code the wheel reports, I leave the behaviour alone. A check built on a guess would pin the guess rather than the contract.

For the arithmetic, the header says that each of the four rectangle numbers is scaled on its own. With base units of 6 by 13, the rectangle 1, 1, 1, 1 becomes 2, 2, 2, 2, because 1.5 and 1.625 both round to 2. An implementation that scaled the right edge instead would get 3 for it and a width of 1. A second rectangle, 3, 5, 7, 9, must become 5, 8, 11, 15, which mixes numbers that round up with one that rounds down.

For controls built from a template, I use a small template local to the test instead of the main dialog's. It holds a push button, two radio groups of two buttons each, a slider, and one slider supplied by the owner. Every control must be found by its ID, have the client as its parent, and sit at the rectangle that MapDialogRect gives for the units the call returns. I take the units from the result because the font measurement already has its own test.

The radio groups need a check of behaviour as well as of structure. Clicking the first button of each group must leave both checked, and clicking the second button of the first group must release only its neighbour. The owner's slider must be the very widget that is returned, and the client must have exactly two TrackBar children. That second check would catch a control that is created although its owner supplied one.

The save-dialog test repeats the same steps in both of its blocks: find fileNameEdit, set its text, and invoke accept through the meta-object. One of the new tests needs those steps too, inside a modal dialog, so I move them into one helper, AcceptName. In the "exists" block the text is now set after the answer has been queued. That is harmless, because the queued timer can only run once an event loop runs, and that happens inside accept. The second accept in that block stays a plain invocation, since its purpose is to reuse the text already typed.

The starting folder and suggested name are fields of FileDialogRequest that the present save test does not use; it calls setDirectory itself. The new test sets folder and fileName in the request, checks the dialog's directory and its name field, and then accepts without typing anything. The suggested name is holiday.jpeg while the default extension is jpg, so the result must still be holiday.jpeg. This also shows that only a bare name is completed.

RunFileDialog blocks until the dialog closes, so it has to be driven from inside its own event loop. AnswerNextMessageBox already solves this for message boxes with a zero-delay timer that waits for the active modal widget, and I use the same pattern for file dialogs. Typing photo must return 1 with the full path ending in photo.jpg, and rejecting the dialog must return 0. I do not check the path after a cancel, because the header promises nothing about it.

For ShowMessage, counting that a box appeared is too little, because the header also promises a single OK button and the application's name as the caption. I therefore let AnswerNextMessageBox optionally record the title, the text and the number of buttons before it clicks. The extra parameter defaults to null, so the present calls with two arguments behave as before. Recording has to come before the click, since the click closes the box and the caller may destroy it.

The key test currently ends with End, so its positions are 1, 0, -1, 17, -1, 45 and kScrollTop is never expected. Pressing Home afterwards adds kScrollTop at -45. The channel click has the same one-sidedness: it checks one kScrollPageDown and no position. With the thumb at 0 and a page step of 18, that click must report 18, and a click at the mirrored point near the left end must report kScrollPageUp at 0. The positions vector has to be cleared together with codes, otherwise the two would no longer line up.

Two further slider promises deserve tests of their own. A double click on the thumb must emit doubleClicked once and leave the position at 20, where the test puts it. SetPos(100) on the -45 to 45 range must stop at 45 and SetPos(-100) at -45. Narrowing the range to -40 to 40 must then pull the thumb to -40 and set a page step of 16. None of these moves comes from the user, so codes must stay empty throughout.

BlackFrame is checked on a grabbed picture. The hook fills a red block well inside the frame, and I sample the middle of that block, so the result does not depend on whether the hook's origin lies on the border or just inside it. Every pixel on the outer edge must be black. I leave out the promise that unpainted pixels survive, because a grab paints into a fresh picture and would not show that honestly.

BusyCursor is documented as nesting, so the check that matters is the one between the two destructors: after the inner object is gone, the wait cursor must still be set. For RunWhileWindowPaints, the work posts a call to an object of the window thread and waits on a semaphore. If posted events were not taken meanwhile, tryAcquire would give up after 5000 milliseconds and the test would fail instead of hanging. The work also stores its thread id, which must differ from the caller's.

Finally, the file's opening comment has to follow. Its list gains the new services, and it now says that modal file dialogs are also answered from a timer. Its last sentence claims that every slider test compares both sequences, which would not hold for the double-click test, so it becomes a statement about what a slider test can do. The includes grow by the Qt painter and semaphore headers and by the standard headers that the new helpers use.

@@ -1,11 +1,13 @@
 /*
  * Checks the window helper services one at a time: dialog-unit arithmetic and font measurement,
- * conversion of pipe-separated filter strings into Qt name filters, the open and save file dialogs
- * built from a FileDialogRequest, the TrackBar slider's scroll reports and tick drawing, and the
- * icon and band bitmaps loaded from resources. The file-dialog tests build real dialogs over a
- * temporary folder and drive them through child widgets found by object name, with any message box
- * answered from a queued timer. The TrackBar fixture records each scrolled code together with the
- * position read at that moment, so every slider test compares both sequences.
+ * controls built from a dialog template, conversion of pipe-separated filter strings into Qt name
+ * filters, the open and save file dialogs built from a FileDialogRequest, the real prompts, the
+ * TrackBar slider's scroll reports and tick drawing, the painted black frame, the busy cursor, work
+ * run beside the window, and the icon and band bitmaps loaded from resources. The file-dialog tests
+ * work over a temporary folder and drive real dialogs through child widgets found by object name;
+ * message boxes and modal file dialogs are answered from a queued timer. The TrackBar fixture
+ * records each scrolled code together with the position read at that moment, so a slider test can
+ * compare both sequences.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,20 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Resources.h"
@@ -58,6 +67,71 @@
     EXPECT_EQ(dialog.size(), QSize(792, 702));
     // The preview frame: 168, 0, 360, 432 dialog units.
     EXPECT_EQ(MapDialogRect(units, 168, 0, 360, 432), QRect(252, 0, 540, 702));
+}
+
+// With 6 by 13 base units one dialog unit is 1.5 pixels across and 1.625 down, and both round to 2.
+// Scaling the right edge instead of the width would give 3 and leave a width of 1.
+TEST(DialogUnits, RectangleNumbersAreRoundedOneByOne) {
+    const DialogBaseUnits units{6, 13};
+    EXPECT_EQ(MapDialogRect(units, 1, 1, 1, 1), QRect(2, 2, 2, 2));
+    EXPECT_EQ(MapDialogRect(units, 3, 5, 7, 9), QRect(5, 8, 11, 15));
+}
+
+constexpr int32_t kPushId = 1;
+constexpr int32_t kRadioId = 10;  // the first of four, two in each group
+constexpr int32_t kSliderId = 20;
+constexpr int32_t kOwnId = 21;  // a slider that the owner supplies
+
+const ControlTemplate kTestControls[] = {
+    {kPushId, ControlKind::PushButton, "開く", 4, 8, 50, 14, 0},
+    {kRadioId, ControlKind::RadioButton, "A", 4, 30, 30, 14, kControlGroupStart},
+    {kRadioId + 1, ControlKind::RadioButton, "B", 34, 30, 30, 14, 0},
+    {kRadioId + 2, ControlKind::RadioButton, "C", 4, 50, 30, 14, kControlGroupStart},
+    {kRadioId + 3, ControlKind::RadioButton, "D", 34, 50, 30, 14, 0},
+    {kSliderId, ControlKind::TrackBar, "", 4, 70, 100, 24, 0},
+    {kOwnId, ControlKind::TrackBar, "", 4, 100, 100, 24, 0},
+};
+const DialogTemplate kTestDialog = {
+    "Test", 120, 130, "MS UI Gothic", 9, kTestControls,
+    static_cast<int32_t>(std::size(kTestControls))};
+
+TEST(TemplateControls, StandAtTheirRectanglesAndRadioGroupsAreSeparate) {
+    QWidget client;
+    auto* own = new TrackBar(&client);
+    const DialogControls controls = CreateDialogControls(&client, kTestDialog, {{kOwnId, own}});
+    EXPECT_GT(controls.units.x, 0);
+    EXPECT_GT(controls.units.y, 0);
+    for (const ControlTemplate& control : kTestControls) {
+        QWidget* widget = controls.Item(control.id);
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(widget->parentWidget(), &client) << control.id;
+        EXPECT_EQ(widget->geometry(), MapDialogRect(controls.units, control.x, control.y,
+                                                    control.cx, control.cy))
+            << control.id;
+    }
+    // The owner's slider is placed, and none is created beside it.
+    EXPECT_EQ(controls.Item(kOwnId), own);
+    EXPECT_EQ(client.findChildren<TrackBar*>().size(), 2);
+
+    auto* push = qobject_cast<QAbstractButton*>(controls.Item(kPushId));
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->text(), QStringLiteral("開く"));
+
+    std::vector<QAbstractButton*> radios;
+    for (int32_t i = 0; i < 4; ++i) {
+        radios.push_back(qobject_cast<QAbstractButton*>(controls.Item(kRadioId + i)));
+        ASSERT_NE(radios.back(), nullptr) << i;
+    }
+    EXPECT_EQ(controls.radioGroups.size(), 2u);
+    // A choice in one group releases only its neighbour there.
+    radios[0]->click();
+    radios[2]->click();
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[2]->isChecked());
+    radios[1]->click();
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_TRUE(radios[2]->isChecked());
 }
 
 // Each description|patterns pair becomes one Qt filter: the description is kept whole and the
@@ -137,19 +211,49 @@
     dialog->reject();
 }
 
-// Answers the next message box with the given button once it is up.
-void AnswerNextMessageBox(QMessageBox::StandardButton answer, int* asked) {
-    // The single-shot timer runs from inside accept(), whose modal question blocks the caller; the
-    // lambda waits up to five seconds for a modal QMessageBox, counts it and clicks the answer. If
-    // no box appears, asked stays as it was and the caller's count check shows it.
-    QTimer::singleShot(0, [answer, asked] {
+// What a message box held when it was answered.
+struct ShownMessage {
+    QString title;
+    QString text;
+    int buttonCount = 0;
+};
+
+// Answers the next message box with the given button once it is up; shown (may be null) receives
+// what the box held.
+void AnswerNextMessageBox(QMessageBox::StandardButton answer, int* asked,
+                          ShownMessage* shown = nullptr) {
+    // The single-shot timer runs from inside the modal call that blocks the caller; the lambda
+    // waits up to five seconds for a modal QMessageBox, counts it and clicks the answer. If no box
+    // appears, asked stays as it was and the caller's count check shows it.
+    QTimer::singleShot(0, [answer, asked, shown] {
         (void)QTest::qWaitFor(
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         ++*asked;
+        if (shown) {
+            *shown = {box->windowTitle(), box->text(), static_cast<int>(box->buttons().size())};
+        }
         box->button(answer)->click();
     });
+}
+
+// Hands the next modal file dialog to act once it is up, in the same way.
+void WithNextFileDialog(std::function<void(QFileDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        (void)QTest::qWaitFor(
+            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000);
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog) act(*dialog);
+    });
+}
+
+// Types name into the dialog's name field and confirms it.
+void AcceptName(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // Called through the meta-object so the dialog's own accept handling, extension completion
+    // included, runs as when the user confirms.
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 TEST(FileDialogs, SaveDialogAddsJpgAndAsksBeforeReplacingAFile) {
@@ -168,11 +272,7 @@
         std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request);
         dialog->setDirectory(folder.path());
         dialog->show();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("photo"));
-        // Called through the meta-object so the dialog's own accept handling, extension completion
-        // included, runs as when the user confirms.
-        QMetaObject::invokeMethod(dialog.get(), "accept");
+        AcceptName(*dialog, QStringLiteral("photo"));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->selectedFiles(),
                   QStringList{folder.filePath(QStringLiteral("photo.jpg"))});
@@ -182,13 +282,11 @@
         std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request);
         dialog->setDirectory(folder.path());
         dialog->show();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("exists"));
         int asked = 0;
         // Queued before accept() because the question opens inside that call and blocks until
         // answered.
         AnswerNextMessageBox(QMessageBox::No, &asked);
-        QMetaObject::invokeMethod(dialog.get(), "accept");
+        AcceptName(*dialog, QStringLiteral("exists"));
         EXPECT_EQ(asked, 1);
         // After the refusal the second accept reuses the same typed text, and Yes then lets the
         // existing file be chosen.
@@ -200,6 +298,60 @@
         EXPECT_EQ(dialog->selectedFiles(),
                   QStringList{folder.filePath(QStringLiteral("exists.jpg"))});
     }
+}
+
+// A request to save a JPEG in folder.
+FileDialogRequest SaveRequestIn(const QTemporaryDir& folder) {
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = "写真(*.jpg;*.jpeg)|*.jpg;*.jpeg||";
+    request.defaultExtension = "jpg";
+    request.folder = QFile::encodeName(folder.path()).toStdString();
+    return request;
+}
+
+// Confirmed without typing, the dialog gives the suggested file in the requested folder. The name
+// has an extension already, so the default one is not added.
+TEST(FileDialogs, SaveDialogStartsInTheFolderWithTheSuggestedName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogRequest request = SaveRequestIn(folder);
+    request.fileName = "holiday.jpeg";
+    std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request);
+    dialog->show();
+    EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("holiday.jpeg"));
+    QMetaObject::invokeMethod(dialog.get(), "accept");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(),
+              QStringList{folder.filePath(QStringLiteral("holiday.jpeg"))});
+}
+
+TEST(Prompts, FileDialogGivesTheChosenPathOrZeroWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FileDialogRequest request = SaveRequestIn(folder);
+    QtUserPrompts prompts;
+    std::string path;
+    WithNextFileDialog([](QFileDialog& dialog) { AcceptName(dialog, QStringLiteral("photo")); });
+    EXPECT_EQ(prompts.RunFileDialog(nullptr, request, &path), 1);
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("photo.jpg")).toStdString());
+    WithNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prompts.RunFileDialog(nullptr, request, &path), 0);
+}
+
+TEST(Prompts, MessageHasOneOkButtonUnderTheApplicationsName) {
+    QtUserPrompts prompts;
+    int asked = 0;
+    ShownMessage shown;
+    AnswerNextMessageBox(QMessageBox::Ok, &asked, &shown);
+    prompts.ShowMessage(nullptr, "保存できません");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown.title, QString::fromUtf8(kApplicationName));
+    EXPECT_EQ(shown.text, QStringLiteral("保存できません"));
+    EXPECT_EQ(shown.buttonCount, 1);
 }
 
 class TrackBarTest : public ::testing::Test {
@@ -255,7 +407,7 @@
 }
 
 // Right moves toward larger values and Up toward smaller; the page step is 18, so from -1 PageDown
-// reaches 17, PageUp returns to -1, and End jumps to the maximum 45.
+// reaches 17, PageUp returns to -1, End jumps to the maximum 45 and Home to the minimum -45.
 TEST_F(TrackBarTest, KeysAndChannelClicksReportLineAndPageCodesProgramMovesNothing) {
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
@@ -264,13 +416,16 @@
     QTest::keyClick(bar, Qt::Key_PageDown);
     QTest::keyClick(bar, Qt::Key_PageUp);
     QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_Home);
     const std::vector<int> expectedCodes = {kScrollLineDown, kScrollLineUp, kScrollLineUp,
-                                            kScrollPageDown, kScrollPageUp, kScrollBottom};
+                                            kScrollPageDown, kScrollPageUp, kScrollBottom,
+                                            kScrollTop};
     EXPECT_EQ(codes, expectedCodes);
-    const std::vector<int> expectedPositions = {1, 0, -1, 17, -1, 45};  // page = 90 / 5
+    const std::vector<int> expectedPositions = {1, 0, -1, 17, -1, 45, -45};  // page = 90 / 5
     EXPECT_EQ(positions, expectedPositions);
 
     codes.clear();
+    positions.clear();
     bar->SetPos(0);  // moves from the program report nothing
     EXPECT_TRUE(codes.empty());
     // This point is near the right end of the channel, away from the thumb at 0, so the click
@@ -279,6 +434,33 @@
                       QPoint(bar->width() - 3, bar->height() / 2 + 4));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], kScrollPageDown);
+    EXPECT_EQ(positions[0], 18);
+    // The mirrored point near the left end pages back to where the thumb was.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, bar->height() / 2 + 4));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[1], kScrollPageUp);
+    EXPECT_EQ(positions[1], 0);
+}
+
+TEST_F(TrackBarTest, DoubleClickOnTheThumbIsReportedOnceAndMovesNothing) {
+    int doubleClicks = 0;
+    QObject::connect(bar, &TrackBar::doubleClicked, [&doubleClicks] { ++doubleClicks; });
+    bar->SetPos(20);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, HandleRect(bar).center());
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(bar->GetPos(), 20);
+}
+
+TEST_F(TrackBarTest, ProgramMovesStopAtTheEndsOfTheRangeAndReportNothing) {
+    bar->SetPos(100);
+    EXPECT_EQ(bar->GetPos(), 45);
+    bar->SetPos(-100);
+    EXPECT_EQ(bar->GetPos(), -45);
+    // A narrower range takes the thumb along and sets its own page step, 80 / 5.
+    bar->SetRange(-40, 40);
+    EXPECT_EQ(bar->GetPos(), -40);
+    EXPECT_EQ(bar->pageStep(), 16);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(TrackBarTest, TicksStandAtTheSetValuesAndBothEndsUnderTheThumbCentre) {
@@ -313,6 +495,56 @@
     EXPECT_EQ(light.TickPositions(), (std::vector<int32_t>{-1, 0, 50, 100}));
     // A span of 101 gives a page step of 20, a fifth of it with the 0.2 dropped.
     EXPECT_EQ(light.pageStep(), 20);
+}
+
+TEST(PaintedFrame, HasABlackEdgeAroundWhatItsOwnerPaints) {
+    BlackFrame frame(nullptr);
+    frame.resize(40, 30);
+    frame.SetPaintHook(
+        [](QPainter& painter) { painter.fillRect(QRect(10, 10, 20, 10), Qt::red); });
+    const QImage picture = frame.grab().toImage();
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 39 || y == 29;
+            if (edge) wrong += (picture.pixel(x, y) & 0xFFFFFF) != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(picture.pixel(20, 15) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+TEST(WaitCursor, StaysUntilTheOutermostBusyCursorIsGone) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const BusyCursor outer;
+        {
+            const BusyCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The work waits for a call it posted to the window thread, which that thread can only take while
+// the work is still running.
+TEST(WorkBesideTheWindow, RunsOnItsOwnThreadWhilePostedEventsAreTaken) {
+    QObject receiver;
+    QSemaphore taken;
+    std::thread::id worker;
+    bool takenMeanwhile = false;
+    RunWhileWindowPaints([&] {
+        worker = std::this_thread::get_id();
+        QMetaObject::invokeMethod(&receiver, [&taken] { taken.release(); }, Qt::QueuedConnection);
+        takenMeanwhile = taken.tryAcquire(1, 5000);
+    });
+    EXPECT_TRUE(takenMeanwhile);
+    EXPECT_TRUE(worker != std::thread::id());
+    EXPECT_TRUE(worker != std::this_thread::get_id());
 }
 
 TEST(Resources, IconHasItsThreeSizes) {
